The OpenSSH known_hosts format lets one line cover many servers, with "*" and "?" in the host field and "!" to exclude some. Our check finds no such line for a server it covers, so a user whose known_hosts holds "*.example.org" is treated as having no key for build.example.org. Please honour these lines, including the "[host]:port" form. An entry for the host itself in the same file should still decide first. A covering pattern line with a different key of the same type should count as a mismatch, even if the other file holds a match.

The lookup in checkFile is delegated completely to libssh2 today. Each line of the file goes to knownhostReadline, and knownhostCheckp is then asked about one host, one port and one raw key. The switch turns its result into Match, Mismatch or NotFound, and the default branch covers everything that is neither of the first two.

The gap comes from how libssh2 treats a host field. It splits the field at commas and keeps each piece as a plain name, which it later compares for equality. A piece such as "*.example.org" is therefore stored as that literal text, and no real server has that name. The line loads without complaint, but it can never answer for the servers it was written for.

Take a file with the single line "*.example.org ssh-ed25519" followed by the server's key, and a check for build.example.org on port 22 where the server presents that same key. Under the present lines knownhostCheckp finds no entry, the default branch is taken, and checkFile returns NotFound. The connector then probably asks the user to trust a key that their own file already vouches for. With pattern lines honoured, the same input gives Match.

libssh2 has no switch for patterns that I know of, so the matching has to happen on our side. One way would be to rewrite a matching pattern line with the concrete host name before feeding it to knownhostReadline. That would blur the difference between an entry for the host itself and a pattern, and it would still need the matcher. I prefer to leave the feeding as it is and to judge pattern lines in the same loop, while each line is at hand.

Replacing libssh2's lookup altogether is the other obvious route, and I reject it. Hashed entries and plain names work through libssh2 already, and reimplementing them would put correct behaviour at risk for no gain. So our own code considers a line only if its host field contains "*" or "?". A plain entry goes on being decided by libssh2 alone, including its handling of letter case.

The precedence within one file needs a clear rule. If libssh2 returns a match or a mismatch, the host has an entry of its own, and that answer stands exactly as it does now. The patterns decide only in the default branch, where the function returns NotFound at present. This way no pattern can turn a mismatch on the host's own entry into a match, and a wide pattern with an older key cannot spoil a correct specific entry beside it.

Among the pattern lines themselves, a match has to win over a mismatch. Several servers under one domain commonly have different keys, and a file may then hold two "*.example.org" lines with two ssh-ed25519 keys. If the first line that covers the host decided, the result would depend on the order of the lines. So the loop lets a Match replace whatever was found before, and lets a Mismatch replace only NotFound.

Between the two files, KnownHosts::check already says that a mismatch in either outweighs a match in the other. Pattern results go through the same loop, so they obey that rule too. This has one visible consequence. A user may have a covering pattern with a different key of the same type in one file and the presented key in the other. That check returns Match today and will return Mismatch, with mismatchFile naming the file that holds the pattern. That agrees with what the header promises for a host with a different stored key, and the connector passes a mismatchFile to learn the path.

The port matters for what a pattern is compared with. trust writes a plain host for port 22 and "[host]:port" otherwise, and patterns have to be compared with that same notation. For port 2222 the name is "[build.example.org]:2222", so "[*.example.org]:2222" covers it while "*.example.org" does not, because the name does not end in ".example.org". The notation is worked out inside trust at present. I move it to a small helper that both paths use, and the bytes that trust writes stay the same.

Brackets in a host field are ordinary characters, not a character class as in a shell glob. A general-purpose wildcard routine would therefore read "[*.example.org]:2222" wrongly. A short matcher that knows only "*" and "?" is safer, and when the text after a star fails it can resume from the last star only. That keeps the work bounded by the product of the two lengths, even for a pattern with many stars. Host names do not depend on letter case, so both sides are lowered before the comparison.

Exclusions follow OpenSSH: if a "!" pattern in the field matches, the line does not cover the server, wherever in the field it stands. With "*.example.org,!build.example.org" a check for build.example.org gives NotFound from that line, while web.example.org is covered. A field made only of exclusions covers nobody, since a positive pattern must match as well.

Some lines need care when we split them ourselves. A commented-out line could hold a comma list whose second piece is a valid pattern, so a leading "#" has to rule the line out. A marker such as "@cert-authority" shifts the host field into the second position, where it cannot equal a key type name, so such lines remain skipped. A line with a different key type, fewer than three fields or a key that decodes to nothing also counts as not found. A key that decodes to other bytes is a mismatch, which is the cautious reading.

Passing one more name into checkFile would give it seven parameters, two of them byte arrays for nearly the same thing. I group the host, the port and the notation used by the file in a small struct instead, so that each use says which form it means. The public functions keep their signatures, so the connector compiles and calls them as before.

Tests should pin a covering pattern with the same key as Match and one with another key of the same type as Mismatch with the right mismatchFile. They should also cover two pattern lines of which only the second holds the presented key, an exclusion after a wildcard, and a bracketed pattern with its port. A specific entry with the right key beside a pattern with a wrong one should still give Match, and the reverse should still give Mismatch. The commented-out comma list deserves its own case, because it is the easiest to get wrong.

@@ -2,7 +2,8 @@
  * Looks up and records SSH host keys in known_hosts files of the OpenSSH format. A check reads the
  * user's own file and the application's through libssh2, while a newly trusted key is written to
  * the application's file alone. Both go through one table of key types: a type outside it counts
- * as not found when checked and is refused when trusted.
+ * as not found when checked and is refused when trusted. Lines whose host field holds a wildcard
+ * pattern are matched here, because libssh2 takes a pattern for a literal name.
  */
 #include "KnownHosts.h"
 
@@ -13,6 +14,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 
 namespace {
@@ -43,14 +45,88 @@
     return nullptr;
 }
 
+// The server a check asks about, as libssh2 is given it and as the host field of a line writes it.
+struct Server
+{
+    QByteArray host;
+    int port;
+    QByteArray fieldName; // in lower case, for the patterns
+};
+
+// OpenSSH's notation: port 22 gives "example.org", port 2222 gives "[example.org]:2222".
+QByteArray hostField(const QString& host, int port)
+{
+    return (port == 22 ? host : QStringLiteral("[%1]:%2").arg(host).arg(port)).toUtf8();
+}
+
+// "*" stands for any run of characters, an empty one included, and "?" for exactly one. Everything
+// else stands for itself, also the brackets around a host with a port.
+bool matchesPattern(const QByteArray& name, const QByteArray& pattern)
+{
+    qsizetype n = 0;
+    qsizetype p = 0;
+    qsizetype star = -1; // the last "*" passed
+    qsizetype resume = 0; // where in the name that "*" ends for now
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern.at(p) == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern.at(p) == '?' || pattern.at(p) == name.at(n))) {
+            ++p;
+            ++n;
+        } else if (star >= 0) {
+            // Let the last "*" take one character more and try the rest again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern.at(p) == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// As in OpenSSH, a matching "!" pattern excludes the server whatever else the field holds.
+bool matchesHostField(const QByteArray& name, const QByteArray& field)
+{
+    const QList<QByteArray> patterns = field.toLower().split(',');
+    bool found = false;
+    for (const QByteArray& pattern : patterns) {
+        if (pattern.startsWith('!')) {
+            if (matchesPattern(name, pattern.mid(1)))
+                return false;
+        } else if (matchesPattern(name, pattern)) {
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Judges a line only if its host field holds a wildcard; the others are left to libssh2. A marker
+// moves the host field to the place of the key type, so a line with one is never taken.
+KnownHosts::Check
+checkPatternLine(const QByteArray& line, const Server& server, const QByteArray& key, const KeyType& type)
+{
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    if (fields.size() < 3 || fields.at(0).startsWith('#') || fields.at(1) != type.name)
+        return KnownHosts::Check::NotFound;
+    const QByteArray& field = fields.at(0);
+    if (!field.contains('*') && !field.contains('?'))
+        return KnownHosts::Check::NotFound;
+    const QByteArray stored = QByteArray::fromBase64(fields.at(2));
+    if (stored.isEmpty() || !matchesHostField(server.fieldName, field))
+        return KnownHosts::Check::NotFound;
+    return stored == key ? KnownHosts::Check::Match : KnownHosts::Check::Mismatch;
+}
+
 // Loads the file afresh for each check, so a key trusted a moment ago is seen. A file that cannot
 // be opened, often because it does not exist yet, holds no entries.
 KnownHosts::Check checkFile(LIBSSH2_SESSION* session,
                             const QString& path,
                             const SSHSession::HostKey& key,
                             const KeyType& type,
-                            const QByteArray& host,
-                            int port)
+                            const Server& server)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -59,15 +135,21 @@
     LIBSSH2_KNOWNHOSTS* hosts = ssh.knownhostInit(session);
     if (!hosts)
         return KnownHosts::Check::NotFound;
+    KnownHosts::Check patterns = KnownHosts::Check::NotFound;
     // Fed line by line with the results unread, so a line libssh2 does not accept leaves the
     // others loaded.
     while (!file.atEnd()) {
         const QByteArray line = file.readLine();
         ssh.knownhostReadline(hosts, line.constData(), std::size_t(line.size()), LIBSSH2_KNOWNHOST_FILE_OPENSSH);
+        // Servers under one pattern may have a line each, so a match outweighs a mismatch here.
+        const KnownHosts::Check found = checkPatternLine(line, server, key.key, type);
+        if (found == KnownHosts::Check::Match || patterns == KnownHosts::Check::NotFound)
+            patterns = found;
     }
     // The flags describe what is passed in: a plain host name and the key's raw bytes, not base64.
     const int result
-        = ssh.knownhostCheckp(hosts, host.constData(), port, key.key.constData(), std::size_t(key.key.size()),
+        = ssh.knownhostCheckp(hosts, server.host.constData(), server.port, key.key.constData(),
+                              std::size_t(key.key.size()),
                               LIBSSH2_KNOWNHOST_TYPE_PLAIN | LIBSSH2_KNOWNHOST_KEYENC_RAW | type.knownHostKey, nullptr);
     ssh.knownhostFree(hosts);
     switch (result) {
@@ -75,9 +157,10 @@
         return KnownHosts::Check::Match;
     case LIBSSH2_KNOWNHOST_CHECK_MISMATCH:
         return KnownHosts::Check::Mismatch;
-    // Covers a failed lookup as well as a host without an entry.
+    // Covers a failed lookup as well as a host without an entry of its own. Only here do the
+    // patterns decide, so an entry for the host itself goes before them.
     default:
-        return KnownHosts::Check::NotFound;
+        return patterns;
     }
 }
 
@@ -101,10 +184,10 @@
     const KeyType* type = keyType(key.type);
     if (!type || key.key.isEmpty())
         return Check::NotFound;
-    const QByteArray hostName = host.toUtf8();
+    const Server server = {host.toUtf8(), port, hostField(host, port).toLower()};
     Check outcome = Check::NotFound;
     for (const QString& path : files()) {
-        const Check found = checkFile(session.handle(), path, key, *type, hostName, port);
+        const Check found = checkFile(session.handle(), path, key, *type, server);
         if (found == Check::Mismatch) {
             if (mismatchFile)
                 *mismatchFile = path;
@@ -129,9 +212,7 @@
     // Without this the new entry would run on from an unfinished last line and spoil both.
     if (!content.isEmpty() && !content.endsWith('\n'))
         content += '\n';
-    // OpenSSH's notation: port 22 gives "example.org", port 2222 gives "[example.org]:2222".
-    const QString hostField = port == 22 ? host : QStringLiteral("[%1]:%2").arg(host).arg(port);
-    content += hostField.toUtf8() + ' ' + type->name + ' ' + key.key.toBase64() + '\n';
+    content += hostField(host, port) + ' ' + type->name + ' ' + key.key.toBase64() + '\n';
     // The old content is written again with the new line after it, and takes the file's place only
     // at commit(), so a failed write leaves the previous entries as they were.
     QSaveFile file(path);
